The hand-over tests save a pending transform only after its polygon is back in the tiling. Saving while the polygon exists only in the transform editor is untested, although the saved document must then gain exactly one display copy and the open document must stay unchanged. Please cover that case, and state the expected single display copy in the existing reload test too.

The reload test checks `xfResume`, `xformOpen` and `nodeRecs` on the loaded document, then takes the first corner of `currentTile()` as the place of the polygon. That rests on the saved tiling holding exactly one display copy, named by `curTile`, but the lines after the reload do not say so. The other situation, in which `saveState` has to supply the copy itself because the polygon is still only in the editor, has no case.

That second situation is the more delicate one. `saveState` promises to write `xfReturn` as an extra tile when a pending polygon has no display copy, and to leave the document's own tiling unchanged. Two mistakes are easy there: appending the copy to the live document, so that the table grows with every save, or leaving `curTile` on an ordinary tile, so that a reload takes the wrong polygon for the pending one. A tiling that is empty apart from the polygon would hide the second mistake, because index 0 would be right by accident. I therefore put an ordinary 20 x 20 square at (0, 0) in the tiling first.

With that square present, `xfEditorOnly` set and the usual translation edit made, I call `writeBack()` directly. It fills `xfReturn` and `nodeRecs` as a save needs, but does not hand the polygon back. Clicking `cmdReturn` would not do, because the fixture's hand-back appends `xfReturn` to the tiling, which is the situation the reload test already has. The loaded document should then have `tileCount()` 2 and `displayCopy()` 1, with the square intact at index 0 and the pending outline of 6 vertices at index 1. The open document should still have `tileCount()` 1 and `displayCopy()` -1. A second save and load must again give 2 tiles. If the copy leaked into the live tiling, the checks on the open document would fail.

In the reload test the polygon has been handed back once, so the expected values are `tileCount()` 1 and `displayCopy()` 0. Suppose a save appended a second copy by mistake: the loaded document would hold 2 tiles, and the corner check would still see (100, 100), because both copies lie in the same place. With the count stated straight after the reload, the failure names the real cause. Both new checks there are assertions, since the code that follows dereferences `currentTile()`.

I compare `verts` and `nVerts` rather than whole `Tile` values. `vertsAllocated` describes how an array was read from a file, so it may differ after a load without anything being wrong. Reopening a window on the loaded document stays with the reload test, since it probably takes the same path whichever way the copy came into the file. The program itself needs no change, because these cases only pin down what `saveState` and `displayCopy()` already promise.

@@ -59,6 +59,9 @@
     EXPECT_NE(loaded.xfResume, 0);
     EXPECT_TRUE(loaded.xformOpen);
     ASSERT_EQ(loaded.nodeRecs, saved);
+    // The polygon was handed back, so the tiling already held its display copy.
+    ASSERT_EQ(loaded.tileCount(), 1) << "no second display copy";
+    ASSERT_EQ(loaded.displayCopy(), 0);
     // "return to transform" takes the display copy out of the tiling before the window
     // opens; its first corner tells where the polygon lay.
     const Vertex displayCorner = loaded.currentTile()->verts[0];
@@ -81,6 +84,33 @@
     ASSERT_EQ(doc.tileCount(), 1);
     EXPECT_EQ(doc.xfReturn.verts, returned.verts) << "handed back where it was";
     EXPECT_EQ(doc.xfReturn.nVerts, returned.nVerts);
+}
+
+TEST_F(XformHandOverTest, SavingBeforeTheFirstHandBackWritesOneDisplayCopy)
+{
+    // The polygon is in the editor only; the tiling holds an ordinary tile.
+    const Tile other = squareAt(0, 0, 20);
+    doc.tiles = {other};
+    doc.xfEditorOnly = true;
+    open();
+    editTranslation();
+    ASSERT_TRUE(window->writeBack());
+    const Tile pending = doc.xfReturn;
+    const std::vector<NodeRecord> saved = doc.nodeRecs;
+
+    const Document loaded = reload();
+    EXPECT_TRUE(loaded.xformOpen);
+    EXPECT_EQ(loaded.nodeRecs, saved);
+    ASSERT_EQ(loaded.tileCount(), 2);
+    EXPECT_EQ(loaded.displayCopy(), 1);
+    EXPECT_EQ(loaded.tiles[0].verts, other.verts);
+    EXPECT_EQ(loaded.tiles[1].verts, pending.verts);
+    EXPECT_EQ(loaded.tiles[1].nVerts, 6);
+
+    // The open document is not changed by the save, however often it is saved.
+    EXPECT_EQ(doc.tileCount(), 1);
+    EXPECT_EQ(doc.displayCopy(), -1);
+    EXPECT_EQ(reload().tileCount(), 2) << "a second save adds no further copy";
 }
 
 TEST_F(XformHandOverTest, SavingAfterExitDropsTheChain)
